Writing a release's launcher replaces the script in the bin directory even when the one there is already correct. That costs a file replacement per release whenever launchers are restored in bulk, and it fails if the directory refuses writes although nothing needs writing. A launcher that already has the right content and permissions should stay untouched and count as success; any other should still be replaced.

WriteLauncher builds goroot and path and then goes straight to helper::WriteFileAtomic with the text from platform::LauncherText and kLauncherMode. It never looks at what path holds. WriteFileAtomic creates a temporary file, flushes it, renames it over the target and syncs the directory, so a call that changes nothing still pays for all of that and gives the launcher a new modification time. The purge and removal code calls WriteLauncher in a loop over several versions and ignores the results. Those loops probably put launchers back after a failure, when many of them may still be intact.

The function already has everything it needs to decide, because the text is a pure function of goroot. I compute the text once, compare it with the file at path, and return success when they agree. The check belongs inside WriteLauncher and not in its callers, since only this function knows both the text and the mode. Testing that a regular file exists is not enough: a script with a stale GOROOT or without its execute bits is also a regular file, and rewriting is what repairs it.

So the new helper, IsUpToDate, has to be strict. It uses platform::LinkStat, so a symbolic link at path is reported as a link and gets replaced, even if its target holds the right text. The mode must equal kLauncherMode, except on Windows, where the system has no permission bits and FileInfo reports 0; without that exception the shortcut would never apply there. Comparing the size before reading avoids loading a large unrelated file. The read passes platform::kNoFollow, in case the entry becomes a link after the check. A failed stat or read simply means "not up to date", so the write goes ahead and reports its own error as it does today.

Take go1.22.3 on Linux with a correct launcher of mode 0755. Today the call replaces the file with identical bytes; with the check it returns an empty Status and the file keeps its modification time. If the same file has mode 0644, the text matches but the mode does not, so WriteFileAtomic runs and restores 0755. A missing launcher fails the stat and is written as before. One outcome does change for callers: with a correct launcher in a bin directory that refuses new files, the call now succeeds, where creating the temporary file would have failed. That is right, because the wanted state already holds.

A test should write a launcher, record its file_id from LinkStat, write again and expect the same file_id. It should then alter the text, on POSIX clear the execute bits, and put a symbolic link in its place, expecting after each call a regular file with the exact text and, on POSIX, mode 0755. Changing one character without changing the length is worth its own case, because only the content comparison catches it.

@@ -32,6 +32,20 @@
   return info.ok() && info->type == kind;
 }
 
+// True when path is already the launcher that holds text: a regular file, no link to one, with the
+// launcher's mode and exactly that content. A file that cannot be examined counts as out of date,
+// so that the write which follows reports the reason.
+bool IsUpToDate(const std::string& path, const std::string& text) {
+  auto info = platform::LinkStat(path);
+  if (!info.ok() || info->type != platform::FileType::kFile) return false;
+  // Windows has no permission bits and reports 0 for them.
+  if (!platform::kIsWindows && info->mode != kLauncherMode) return false;
+  // The size tells most other files apart without reading them.
+  if (info->size != text.size()) return false;
+  auto held = helper::ReadIfExists(path, platform::kNoFollow);
+  return held.ok() && *held && **held == text;
+}
+
 }  // namespace
 
 Status WriteLauncher(const std::string& release) {
@@ -44,7 +58,11 @@
   if (!store.ok()) return store.error();
   const std::string goroot = helper::JoinPath(*store, release, "go");
   const std::string path = helper::JoinPath(*bin, platform::LauncherName(platform::kIsWindows, release));
-  return helper::WriteFileAtomic(path, platform::LauncherText(platform::kIsWindows, goroot), kLauncherMode);
+  const std::string text = platform::LauncherText(platform::kIsWindows, goroot);
+  // A launcher that is right already stays as it is: callers write those of many releases at once,
+  // and each replacement forces a file and its directory to the disk.
+  if (IsUpToDate(path, text)) return {};
+  return helper::WriteFileAtomic(path, text, kLauncherMode);
 }
 
 Status RemoveLauncher(const std::string& release) {
